The exit host can report a clean exit without having the pending work it exists to leave behind, because a history store that does not open, a message that is not sent and a remote listing that is not started all go unnoticed. Such a run should fail with a reason on stderr, so that exit code 0 means something.

The value of this program lies in returning from main while work is queued. At present it never confirms that there is any. The result of `SqliteExecutor::open` goes straight into `hub->config`, and the results of `sendMessage` and `listRemote` are discarded. Each of these calls reports failure through its return value: `open` gives nullptr, `sendMessage` gives an empty string when nothing was sent, and `listRemote` gives false without a sender. If one of them fails, main probably still reaches the "exiting with work pending" line and returns 0, so the run passes without exercising the exit path.

I check these results where they are produced and return 1 with a line on stderr. `open` also accepts a string for the reason, so I pass one and print it. Calling `hub->flush` to prove that the store works would be wrong here, because it waits for the queued history writes, which are exactly what has to be pending at exit. The new checks only look at values that the calls already return, so they add no waiting before main ends.

Ownership needs some care. A named `executor` in main would hold an extra reference until main returns, which could change the order of destruction that this host is meant to exercise. I therefore move it into `hub->config`, so main keeps no reference, just as with the temporary today. The checks on the messages belong inside the loop, so that the output names the first message that was not sent.

Suppose `history.db` in the given directory is a file that is not a database. Under the present lines `open` returns nullptr, the reason is lost and the program probably exits with 0. Under the new lines it prints "cannot open the history store: " followed by the reason and returns 1 before any message is sent. With a usable directory, all 20 calls should return an id and `listRemote` should return true, since a sender is connected, so the program still prints its closing line and returns 0. The existing run pins down that normal case, and a run against an invalid database file would pin down the failure.

@@ -42,7 +42,14 @@
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
 
   auto hub = orvi::ConversationHub::instance();
-  hub->config(orvi::OrviConfig(dir, 30, false), orvi::sqlite::SqliteExecutor::open(dir + "/history.db"));
+  // A set-up that fails leaves no work pending, and the exit would prove nothing.
+  std::string error;
+  auto executor = orvi::sqlite::SqliteExecutor::open(dir + "/history.db", &error);
+  if (!executor) {
+    std::fprintf(stderr, "cannot open the history store: %s\n", error.c_str());
+    return 1;
+  }
+  hub->config(orvi::OrviConfig(dir, 30, false), std::move(executor));
   auto sender = std::make_shared<SilentSender>();
   hub->connect(sender);
 
@@ -56,9 +63,15 @@
   for (int i = 0; i < 20; ++i) {
     orvi::InputMessage input;
     input.content = orvi::MessageContent("message " + std::to_string(i), 0);
-    conversation->sendMessage(input);
+    if (conversation->sendMessage(input).empty()) {
+      std::fprintf(stderr, "message %d was not sent\n", i);
+      return 1;
+    }
   }
-  hub->listRemote("", 10, true, nullptr);
+  if (!hub->listRemote("", 10, true, nullptr)) {
+    std::fprintf(stderr, "the remote listing was not started\n");
+    return 1;
+  }
   std::printf("exiting with work pending\n");
   return 0;
 }
